The tests for ReadLineHelper check carriage returns, zero bytes, appended lines, byte order marks and lists over several lines only with a helper that is built without an Arena. A helper that reads ahead has to find the same lines although the bytes may reach it in arbitrary pieces, and a mistake at such a boundary would go unnoticed today. Please have these cases, together with the tables of plain lines and of lists that the stream leaves open, also checked while reading ahead, with pieces down to a single byte. The existing checks must all remain.

ReadLineHelper can be built in two ways. Without an argument it takes its lines from the stream as they come, and with a kiv::Arena it reads ahead. The callers of boNextLine, boNextLineAppend, vByteOrderMarkRemove and getNamesInList should not be able to tell the two apart by the lines they get. The tests ought to state that, and at present they hardly do.

linesOf builds a std::istringstream and a ReadLineHelper without an arena, and the tables in ReadsLineByLine and RemovesOneCarriageReturnAtTheEndOfALine go through linesOf alone. The same is true of KeepsZeroBytesAndBytesAbove0x7F. The tests for appending, for the byte order mark and for the lists use LineAndStream, whose helper is also default-constructed. ReadingAheadTakesLinesInWhateverPiecesTheyCome does use an arena, but its one text is "ab\n\ncd", which has no carriage return, no mark and no list.

That matters because reading ahead is where boundaries appear. A helper that takes its bytes in chunks can receive the carriage return at the end of one chunk and the line feed at the start of the next. It can also receive a byte order mark one byte at a time, or have to join two lines when the second is only partly there. These are the places where such code typically goes wrong, and an istringstream read without an arena never exercises them.

The tool for this already exists. OneWayBuffer says through showmanyc how much it has, but hands out at most atOnce_ bytes per call of xsgetn, so a small atOnce_ forces the splits I want. It stands in the middle of the file, though, after the tests that need it now. I move it up unchanged, next to linesOf, so that every test below can use it. A forward declaration of a helper function would also compile, but it would leave the reader to look for the buffer further down.

The piece sizes 1, 2, 3 and 100 are those that the read-ahead test already loops over. I give them a name, PieceSizes, because several tests share them now. Size 1 splits between any two bytes, sizes 2 and 3 give pieces that hold the end of one line together with the start of the next, and 100 is more than any text in these tables has, so the whole text can come at once.

Two small helpers follow from this. linesOfAhead is the counterpart of linesOf for a helper with an arena. AheadAndStream is the counterpart of LineAndStream, with the same member names line and stream, so that one check can be written for both. Extending LineAndStream itself would mean changing a header that is shared by the tests of the schema reader, and those do not need a piece size.

The order of the members in AheadAndStream is important. The stream needs the buffer and the helper needs the arena, so buffer comes before stream and arena before line. Destruction then runs in the opposite order, and the helper is gone before the memory it may refer to. The buffer only views its text, which is safe here because the rows and literals live longer than the struct.

I cannot simply hand OneWayBuffer to a helper without an arena in order to treat both alike. Its underflow only peeks and never sets a get area, so the ordinary way of taking single characters from a stream buffer does not work with it. The plain reading therefore keeps its istringstream, and only the reading ahead uses the buffer in pieces.

Consider the row "a\r\nb\r\n". Under the present lines it is read once, without an arena, and gives "a" and "b". Under the new lines the same row is also read with atOnce equal to 2, where the pieces are at most "a\r", "\nb" and "\r\n". The first carriage return then arrives before it is known whether a line feed follows. The expected lines are still "a" and "b", and a helper that decided too early would fail here with a message that names the piece size.

The byte order mark is a similar case. The row "\xEF\xBB\xBFSCHEMA A;" must become "SCHEMA A;". With pieces of one byte the three bytes of the mark come in three calls, and vByteOrderMarkRemove must still see them as one mark at the start of the line. The row with only "\xEF\xBB" must keep both bytes, whatever the size of the pieces.

For the line tables I introduce vLinesCheck, which takes the rows in the way vListsCheck does and compares them both ways. The zero-byte test becomes a single row of it. Its text is a std::string with an explicit length, and the row takes a string_view of it, so the zero byte is not lost on the way. linesOf keeps its own expectations about the empty line and eof at the end, and I do not repeat them in linesOfAhead, because what matters there is that the lines are the same.

For appending, for complete lists and for open lists I pull the assertions into function templates over the type of the text. Each template uses only text.line and text.stream, which both structs have. The assertions stay as they are, including the one that a failed boNextLineAppend leaves "a  bc" in place. I add one more at the start, that the current line is "a " before anything is appended, since that is the premise of the whole test. A SCOPED_TRACE with the piece size tells which reading failed.

Open lists need some care with the empty text. There the constructor of AheadAndStream already meets the end, and getNamesInList asks for another line after that. Plain reading answers this with a kiv::exception whose message is empty, and the same must hold when reading ahead. The template catches kiv::exception by type and compares what() in both cases, so an end of input that is silently taken for the end of the list would show up as "no exception".

No check is dropped by this. The text "ab\n\ncd" keeps its own test, which now calls linesOfAhead in place of its own loop over the stream. The new expectations rest on the helper's description, namely that the arena changes how bytes are fetched and not which lines come out. If one of them did fail, I would take that as a fault in the helper and not in the table, because no caller could rely on a line that depends on how the stream cuts its bytes.

@@ -6,6 +6,9 @@
  * stream's buffer takes them. Later sections test boNextLineAppend, removal of the byte order
  * mark, getNamesInList following a parenthesised list over several lines, the free function
  * sListFromStringCommaSep, and TextLines collecting text.
+ *
+ * The tables of lines, byte order marks and lists, and the appending of lines, are checked both
+ * without an Arena and with one, where the stream hands out its bytes in pieces of several sizes.
  */
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaReadLineHelper.h"
 
@@ -48,102 +51,6 @@
     return lines;
 }
 
-// One case of input text and the lines that are expected from it, in order.
-struct LinesRow {
-    std::string_view text;
-    Strings lines;
-};
-
-// A final line feed adds no empty line, so "a\n" gives only "a". Each line feed that has more text
-// after it closes a line, so "\n\na" gives two empty lines before "a". Blanks and tabs inside a
-// line are kept.
-TEST(ReadLineHelperTest, ReadsLineByLine) {
-    const LinesRow rows[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\nb", {"a", "b"}},
-        {"\n", {""}},
-        {"\n\na", {"", "", "a"}},
-        {" a \n\tb", {" a ", "\tb"}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(linesOf(row.text), row.lines) << row.text;
-}
-
-// Only a single \r directly before the line feed, or at the very end of the stream, is removed.
-// "a\r\r\n" keeps one \r, and a \r at the start or in the middle of a line stays.
-TEST(ReadLineHelperTest, RemovesOneCarriageReturnAtTheEndOfALine) {
-    const LinesRow rows[] = {
-        {"a\r\nb\r\n", {"a", "b"}}, {"a\r\r\n", {"a\r"}}, {"\r\n", {""}},
-        {"a\rb\r\n", {"a\rb"}},     {"\ra\n", {"\ra"}},   {"a\r", {"a"}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(linesOf(row.text), row.lines) << row.text;
-}
-
-TEST(ReadLineHelperTest, KeepsZeroBytesAndBytesAbove0x7F) {
-    // The length argument of 5 stops the zero byte from ending the literal. The expected line
-    // keeps all four bytes before the line feed.
-    const std::string text("a\0b\xFF\n", 5);
-    EXPECT_EQ(linesOf(text), Strings{std::string("a\0b\xFF", 4)});
-}
-
-TEST(ReadLineHelperTest, TheLastLineNeedsNoLineFeed) {
-    std::istringstream stream("a");
-    ReadLineHelper line;
-    // The stream is already at eof after "a", yet this call still reports a line. Only the next
-    // call reports the end.
-    EXPECT_TRUE(line.boNextLine(stream));
-    EXPECT_TRUE(stream.eof());
-    EXPECT_FALSE(line.boNextLine(stream));
-}
-
-TEST(ReadLineHelperTest, AStreamThatFailsIsAnExceptionWithAnEmptyMessage) {
-    // The first line is still handed out. The failure on the next read becomes a kiv::exception
-    // with an empty what() rather than a plain end of input.
-    FailingStream stream("ab\nc", 4);
-    ReadLineHelper line;
-    ASSERT_TRUE(line.boNextLine(stream));
-    try {
-        line.boNextLine(stream);
-        FAIL() << "no exception";
-    } catch (const kiv::exception& error) {
-        EXPECT_STREQ(error.what(), "");
-    }
-}
-
-TEST(ReadLineHelperTest, AStreamThatIsBadFromTheStartIsAnException) {
-    std::istringstream stream("a\n");
-    // A stream that is bad before any read is refused at once. It is not reported as an end of
-    // input.
-    stream.setstate(std::ios::badbit);
-    ReadLineHelper line;
-    EXPECT_THROW(line.boNextLine(stream), kiv::exception);
-}
-
-TEST(ReadLineHelperTest, AStreamThatPassesOnWhatItsBufferThrowsThrowsThatAndIsBad) {
-    FailingStream stream("ab\nc", 4);
-    // With badbit in exceptions(), DeviceIsGone from the buffer comes out unchanged rather than
-    // wrapped in kiv::exception, and the stream is left bad.
-    stream.exceptions(std::ios::badbit);
-    ReadLineHelper line;
-    ASSERT_TRUE(line.boNextLine(stream));
-    EXPECT_THROW(line.boNextLine(stream), DeviceIsGone);
-    EXPECT_TRUE(stream.bad());
-}
-
-TEST(ReadLineHelperTest, AStreamThatIsToThrowAtItsEndDoesSo) {
-    std::istringstream stream("a\n");
-    // With failbit in exceptions(), the istream throws std::ios::failure itself when it reaches
-    // the end. The helper lets that out, and eof is set.
-    stream.exceptions(std::ios::failbit);
-    ReadLineHelper line;
-    ASSERT_TRUE(line.boNextLine(stream));
-    EXPECT_THROW(line.boNextLine(stream), std::ios::failure);
-    EXPECT_TRUE(stream.eof());
-}
-
 /// Says how many bytes it has, hands out at most `atOnce` of them at once, and takes none back.
 class OneWayBuffer : public std::streambuf {
 public:
@@ -182,19 +89,143 @@
     std::vector<std::streamsize> asked_;
 };
 
+/// How many bytes a OneWayBuffer hands out at once: so few that a line and its end come in pieces,
+/// or more than any text has that is read with these sizes.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 100};
+
+/// All lines of the text, as a helper that reads ahead hands them out.
+Strings linesOfAhead(std::string_view text, std::size_t atOnce) {
+    OneWayBuffer buffer(text, atOnce);
+    std::istream stream(&buffer);
+    kiv::Arena arena;
+    ReadLineHelper line(arena);
+    Strings lines;
+    while (line.boNextLine(stream))
+        lines.emplace_back(line.getLine());
+    return lines;
+}
+
+/// Like LineAndStream, but the helper reads ahead, from a stream that hands out at most `atOnce`
+/// bytes at once. The text must outlive it.
+struct AheadAndStream {
+    AheadAndStream(std::string_view text, std::size_t atOnce) :
+        buffer(text, atOnce), stream(&buffer), line(arena) {
+        line.boNextLine(stream);
+    }
+
+    OneWayBuffer buffer;
+    std::istream stream;
+    kiv::Arena arena;
+    ReadLineHelper line;
+};
+
+// One case of input text and the lines that are expected from it, in order.
+struct LinesRow {
+    std::string_view text;
+    Strings lines;
+};
+
+/// Checks the lines of each text, read without an arena and read ahead in pieces of each size.
+void vLinesCheck(std::initializer_list<LinesRow> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(linesOf(row.text), row.lines) << row.text;
+        for (const std::size_t atOnce : PieceSizes)
+            EXPECT_EQ(linesOfAhead(row.text, atOnce), row.lines) << row.text << " in pieces of " << atOnce;
+    }
+}
+
+// A final line feed adds no empty line, so "a\n" gives only "a". Each line feed that has more text
+// after it closes a line, so "\n\na" gives two empty lines before "a". Blanks and tabs inside a
+// line are kept.
+TEST(ReadLineHelperTest, ReadsLineByLine) {
+    vLinesCheck({
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"\n", {""}},
+        {"\n\na", {"", "", "a"}},
+        {" a \n\tb", {" a ", "\tb"}},
+    });
+}
+
+// Only a single \r directly before the line feed, or at the very end of the stream, is removed.
+// "a\r\r\n" keeps one \r, and a \r at the start or in the middle of a line stays.
+TEST(ReadLineHelperTest, RemovesOneCarriageReturnAtTheEndOfALine) {
+    // Read ahead in small pieces, a \r and its line feed also come in different pieces.
+    vLinesCheck({
+        {"a\r\nb\r\n", {"a", "b"}}, {"a\r\r\n", {"a\r"}}, {"\r\n", {""}},
+        {"a\rb\r\n", {"a\rb"}},     {"\ra\n", {"\ra"}},   {"a\r", {"a"}},
+    });
+}
+
+TEST(ReadLineHelperTest, KeepsZeroBytesAndBytesAbove0x7F) {
+    // The length argument of 5 stops the zero byte from ending the literal. The expected line
+    // keeps all four bytes before the line feed.
+    const std::string text("a\0b\xFF\n", 5);
+    vLinesCheck({{text, {std::string("a\0b\xFF", 4)}}});
+}
+
+TEST(ReadLineHelperTest, TheLastLineNeedsNoLineFeed) {
+    std::istringstream stream("a");
+    ReadLineHelper line;
+    // The stream is already at eof after "a", yet this call still reports a line. Only the next
+    // call reports the end.
+    EXPECT_TRUE(line.boNextLine(stream));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(line.boNextLine(stream));
+}
+
+TEST(ReadLineHelperTest, AStreamThatFailsIsAnExceptionWithAnEmptyMessage) {
+    // The first line is still handed out. The failure on the next read becomes a kiv::exception
+    // with an empty what() rather than a plain end of input.
+    FailingStream stream("ab\nc", 4);
+    ReadLineHelper line;
+    ASSERT_TRUE(line.boNextLine(stream));
+    try {
+        line.boNextLine(stream);
+        FAIL() << "no exception";
+    } catch (const kiv::exception& error) {
+        EXPECT_STREQ(error.what(), "");
+    }
+}
+
+TEST(ReadLineHelperTest, AStreamThatIsBadFromTheStartIsAnException) {
+    std::istringstream stream("a\n");
+    // A stream that is bad before any read is refused at once. It is not reported as an end of
+    // input.
+    stream.setstate(std::ios::badbit);
+    ReadLineHelper line;
+    EXPECT_THROW(line.boNextLine(stream), kiv::exception);
+}
+
+TEST(ReadLineHelperTest, AStreamThatPassesOnWhatItsBufferThrowsThrowsThatAndIsBad) {
+    FailingStream stream("ab\nc", 4);
+    // With badbit in exceptions(), DeviceIsGone from the buffer comes out unchanged rather than
+    // wrapped in kiv::exception, and the stream is left bad.
+    stream.exceptions(std::ios::badbit);
+    ReadLineHelper line;
+    ASSERT_TRUE(line.boNextLine(stream));
+    EXPECT_THROW(line.boNextLine(stream), DeviceIsGone);
+    EXPECT_TRUE(stream.bad());
+}
+
+TEST(ReadLineHelperTest, AStreamThatIsToThrowAtItsEndDoesSo) {
+    std::istringstream stream("a\n");
+    // With failbit in exceptions(), the istream throws std::ios::failure itself when it reaches
+    // the end. The helper lets that out, and eof is set.
+    stream.exceptions(std::ios::failbit);
+    ReadLineHelper line;
+    ASSERT_TRUE(line.boNextLine(stream));
+    EXPECT_THROW(line.boNextLine(stream), std::ios::failure);
+    EXPECT_TRUE(stream.eof());
+}
+
 TEST(ReadLineHelperTest, ReadingAheadTakesLinesInWhateverPiecesTheyCome) {
     // For each chunk size the same three lines must come out. With 1 or 2 bytes at once, "ab\n"
     // arrives split across calls, and the empty line lies between two line feeds.
-    for (const std::size_t atOnce : {1U, 2U, 3U, 100U}) {
-        OneWayBuffer buffer("ab\n\ncd", atOnce);
-        std::istream stream(&buffer);
-        kiv::Arena arena;
-        ReadLineHelper line(arena);
-        Strings lines;
-        while (line.boNextLine(stream))
-            lines.emplace_back(line.getLine());
-        EXPECT_EQ(lines, (Strings{"ab", "", "cd"})) << atOnce;
-    }
+    for (const std::size_t atOnce : PieceSizes)
+        EXPECT_EQ(linesOfAhead("ab\n\ncd", atOnce), (Strings{"ab", "", "cd"})) << atOnce;
 }
 
 // 256 KiB of 'a' with a line feed at every 100th byte. The requests 1+2+4+8+16+32 KiB add up to 63
@@ -253,17 +284,30 @@
     EXPECT_EQ(next, "b");
 }
 
-TEST(ReadLineHelperTest, AppendsTheNextLineWithNothingBetween) {
-    // LineAndStream starts with its first line already read, here "a ". Appending the next line,
-    // minus its \r, gives "a " + " b" = "a  b". At the end, boNextLineAppend answers false and
-    // leaves the line as it was, unlike boNextLine, which empties it.
-    LineAndStream text("a \r\n b\r\nc");
+/// Appends to the first line of "a \r\n b\r\nc" until the stream ends.
+template <typename Text>
+void vAppendCheck(Text& text) {
+    // The first line is already read, here "a ". Appending the next line, minus its \r, gives
+    // "a " + " b" = "a  b". At the end, boNextLineAppend answers false and leaves the line as it
+    // was, unlike boNextLine, which empties it.
+    EXPECT_EQ(text.line.getLine(), "a ");
     EXPECT_TRUE(text.line.boNextLineAppend(text.stream));
     EXPECT_EQ(text.line.getLine(), "a  b");
     EXPECT_TRUE(text.line.boNextLineAppend(text.stream));
     EXPECT_EQ(text.line.getLine(), "a  bc");
     EXPECT_FALSE(text.line.boNextLineAppend(text.stream));
     EXPECT_EQ(text.line.getLine(), "a  bc");
+}
+
+TEST(ReadLineHelperTest, AppendsTheNextLineWithNothingBetween) {
+    constexpr std::string_view lines = "a \r\n b\r\nc";
+    LineAndStream text(lines);
+    vAppendCheck(text);
+    for (const std::size_t atOnce : PieceSizes) {
+        SCOPED_TRACE(atOnce);
+        AheadAndStream ahead(lines, atOnce);
+        vAppendCheck(ahead);
+    }
 }
 
 TEST(ReadLineHelperTest, AppendingFromAStreamThatFailsIsAnException) {
@@ -286,6 +330,12 @@
         LineAndStream text(before);
         text.line.vByteOrderMarkRemove();
         EXPECT_EQ(text.line.getLine(), after);
+        // Read ahead one or two bytes at once, the mark itself comes in pieces.
+        for (const std::size_t atOnce : PieceSizes) {
+            AheadAndStream ahead(before, atOnce);
+            ahead.line.vByteOrderMarkRemove();
+            EXPECT_EQ(ahead.line.getLine(), after) << atOnce;
+        }
     }
 }
 
@@ -304,14 +354,25 @@
 
 // pos is passed by reference, so after the call it must point at the ')' in whatever line is
 // current.
+template <typename Text>
+void vListCheck(Text& text, const ListRow& row) {
+    std::size_t pos = row.pos;
+    EXPECT_EQ(text.line.getNamesInList(pos, text.stream), row.names);
+    EXPECT_EQ(text.line.getLine(), row.lastLine);
+    EXPECT_EQ(pos, row.end);
+}
+
+/// Checks each list, read without an arena and read ahead in pieces of each size.
 void vListsCheck(std::initializer_list<ListRow> rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         LineAndStream text(row.text);
-        std::size_t pos = row.pos;
-        EXPECT_EQ(text.line.getNamesInList(pos, text.stream), row.names);
-        EXPECT_EQ(text.line.getLine(), row.lastLine);
-        EXPECT_EQ(pos, row.end);
+        vListCheck(text, row);
+        for (const std::size_t atOnce : PieceSizes) {
+            SCOPED_TRACE(atOnce);
+            AheadAndStream ahead(row.text, atOnce);
+            vListCheck(ahead, row);
+        }
     }
 }
 
@@ -370,18 +431,29 @@
     EXPECT_EQ(text.line.getNamesInList(pos, text.stream), Strings{"A"});
 }
 
+/// Checks that the list is refused with an empty message.
+template <typename Text>
+void vOpenListCheck(Text& text) {
+    std::size_t pos = 0;
+    try {
+        text.line.getNamesInList(pos, text.stream);
+        FAIL() << "no exception";
+    } catch (const kiv::exception& error) {
+        EXPECT_STREQ(error.what(), "");
+    }
+}
+
 TEST(NamesInListTest, ListThatTheEndOfTheStreamLeavesOpenIsAnException) {
     // The end of the stream before '(' or before ')' throws with an empty message. Empty input
     // behaves the same way.
     for (const auto* open : {"SELECT", "SELECT\nmore\n", "(", "(A", "(A,\nB\n", "(A,\nB", ""}) {
         SCOPED_TRACE(open);
         LineAndStream text(open);
-        std::size_t pos = 0;
-        try {
-            text.line.getNamesInList(pos, text.stream);
-            FAIL() << "no exception";
-        } catch (const kiv::exception& error) {
-            EXPECT_STREQ(error.what(), "");
+        vOpenListCheck(text);
+        for (const std::size_t atOnce : PieceSizes) {
+            SCOPED_TRACE(atOnce);
+            AheadAndStream ahead(open, atOnce);
+            vOpenListCheck(ahead);
         }
     }
 }
